The main-window editor test redoes both of its steps before it answers "Ja". So nothing there pins down what the slideshow keeps when the user closes the editor after an undo, or after a new step that follows an undo. Those are the cases where a wrong picture could be saved unnoticed. Please cover both for PNG and JPEG, saving as well as discarding: the view, the file and the lie of the list's thumbnail should be right. The existing check of the saved picture should also fail when the size is wrong, which it accepts today.

The present test of saving goes back until the view equals `loaded` pixel for pixel, then clicks `RedoImage` twice, and only then answers `mrYes`. At that moment the history stands at its last step, so the newest snapshot and the picture in the view are the same thing. A save that took the newest step instead of the current one would give the same file, and this test could not tell the two apart.

Users do not always stop there. They turn a picture, mirror it, dislike the mirroring, undo it and close. Or they undo and then try something else. In the first case the picture to keep differs from the newest step that was ever made, and in the second it must hold nothing of the step that was undone, so these cases can show whether the editor, its file and the list agree.

There is a second weakness in the same place. The saved picture is compared with `EXPECT_LT(meanDiff(...), road.tolerance)`, and `meanDiff` returns -1 when the two sizes differ. Suppose the saved file is 160x120 where 120x160 is expected. The result is -1, which is below 4.0, so this line passes although no pixel was compared. New cases that mix upright and landscape results must not inherit that.

I therefore add `expectPicture`, which first requires a picture that is not null and has the expected size, and only then compares the mean difference with the tolerance. For the same 160x120 file the size assertion now fails. A correct 120x160 file is judged as before, against the same 4.0. The existing test uses the helper too, so its check becomes stricter and loses nothing.

The ways through the history go into a small table, `kWalks`. Each `Walk` holds its clicks as letters, with r for a turn to the right, m for mirroring and u for undo, and beside them the result as degrees turned and whether it is mirrored. I write the result down by hand instead of computing it from the letters. A model of the undo history inside the test would be a second implementation that could be wrong in the same way as the first.

The first walk is "rmu": turn, mirror, undo. What remains is the turn by 90 degrees, so a 160x120 source gives a 120x160 picture that is not mirrored. A save that took the newest step would have the right size but the wrong sides, and the pixel comparison catches that, because the test picture has differently coloured quadrants.

The second walk is "rum": turn, undo, mirror. It returns to the start and then takes a different step, so the result is mirrored and still 160x120. If the undone turn leaked into the file, the size would already be wrong. The third walk, "rmur", undoes only the mirroring and then turns again. Its result is a turn by 180 degrees, and it shows a new step built on an undone state in the middle of the history.

I considered adding the clicks to `Road` as a further field. That would force the long existing test to run for every walk, although its expectations belong to one fixed sequence. Two separate tests that loop over `kWalks` are clearer, and since they are `TEST_P` cases of `EditorRoadTest`, the existing instantiation runs them for png and jpg without any change to it.

Saving and discarding are separate tests because they promise opposite things. With `mrYes` the file must begin with the format's magic bytes and hold the walk's picture. With `mrNo` the bytes and the inode must be what they were before the editor opened. In both cases exactly the one question about saving must have been asked, so I also check the recorded message texts.

For the thumbnail I compare only whether it is upright or landscape, and that it can be read at all. An exact size for the landscape case would rest on how the thumbnail maker rounds, which I would have to assume. The lie is enough for the main risk: after "rmu" and "Ja" the thumbnail must be upright, while after the same clicks and "Nein" it must be landscape again like the original.

The tolerance needs a thought, because an undo to a middle step probably reads a JPEG snapshot, just as a redo does. That makes the loss the same kind that 4.0 already allows for, with one snapshot between the source and the saved file. I keep the number and widen the comment on `tolerance` to mention undo as well. "rum" goes back to the start, which the existing test already finds identical to `loaded`.

Each walk needs a fresh slideshow. The comment on `addPicture` already promises a new one, but the frame and warp test has to clear `FArchiveFolder` and the list itself before calling it. I move those two calls into `addPicture`, so the comment holds for repeated calls and that test no longer needs its own copy. The order of the calls stays the same there. For a test that calls `addPicture` once, `SetUp` probably leaves both empty already, so clearing them again changes nothing.

The text of the question would otherwise be written out four times, so it moves into `saveQuestion`, which the two existing checks use as well. It does not call `GetParam`, which matters because the test with the transparent PNG is a `TEST_F` and has no parameter. `expectPicture` does read the parameter, so it may be called only from the `TEST_P` cases.

In the loops I reset the prompter after the picture has been added, so that the recorded messages belong to one showing of the editor alone. Each file is named after its clicks, and `SCOPED_TRACE` names the walk. The check of the view carries its own trace, so a failure tells whether the editor already showed the wrong picture or only the file came out wrong.

@@ -24,7 +24,24 @@
   const char* name;
   int format;
   const char* magic;
-  double tolerance;  // mean difference allowed after a redo from the JPEG snapshots
+  double tolerance;  // mean difference allowed after an undo or redo from the JPEG snapshots
+};
+
+// A way through the editor's history on which the user takes a step back.
+struct Walk {
+  const char* clicks;  // r: turn right, m: mirror left to right, u: undo
+  int turned;          // what is left at the end: degrees to the right ...
+  bool mirrored;       // ... and then mirrored or not
+  QImage picture(const QImage& loaded) const {
+    const QImage p = rotated(loaded, turned);
+    return mirrored ? mirroredLeftRight(p) : p;
+  }
+};
+
+const Walk kWalks[] = {
+    {"rmu", 90, false},    // the last step undone
+    {"rum", 0, true},      // everything undone, then another step
+    {"rmur", 180, false},  // another step in place of the one undone
 };
 
 ino_t inodeOf(const QString& path) {
@@ -49,8 +66,37 @@
     mf = nullptr;
     ShellTest::TearDown();
   }
+  // What the editor asks when it is closed on a changed picture.
+  static QStringList saveQuestion() {
+    return QStringList{QString::fromUtf8("Alle Änderungen an diesem Bild speichern?")};
+  }
+  // The same picture within the road's tolerance. The sizes come first: meanDiff gives -1 for
+  // different ones, which is below any tolerance.
+  void expectPicture(const QImage& actual, const QImage& expected) {
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_LT(meanDiff(actual, expected), GetParam().tolerance);
+  }
+  // The thumbnail of the list's first item is upright or landscape as the picture is.
+  void expectThumbnailLiesLike(const QImage& picture) {
+    const QSize thumbnail = shelltest::pictureSize(thumbnailOfItem());
+    ASSERT_TRUE(thumbnail.isValid());
+    EXPECT_EQ(thumbnail.height() > thumbnail.width(), picture.height() > picture.width());
+  }
+  // Makes the walk's clicks in the editor; the view shows what is left of them.
+  void clickThrough(TBildbeaerbeitungForm* e, const Walk& walk, const QImage& loaded) {
+    SCOPED_TRACE("in the view");
+    for (const char* c = walk.clicks; *c; ++c) {
+      if (*c == 'r') click(e->Image4);
+      if (*c == 'm') click(e->Image6);
+      if (*c == 'u') click(e->UndoImage);
+    }
+    expectPicture(viewImage(e->BildbViewPicImage), walk.picture(loaded));
+  }
   // Puts a picture into a new slideshow and selects it.
   QString addPicture(const QString& name, const QImage& img, int format) {
+    mf->FArchiveFolder.clear();
+    mf->DiashowListBox->Clear();
     const QString source = home() + "Fotos/" + name;
     QDir().mkpath(home() + "Fotos");
     EXPECT_TRUE(writePicture(source, img, format));
@@ -119,10 +165,10 @@
     EXPECT_EQ(e->FThumbnailRefreshes, 6);
     prompter.answerMessage(kalvora::mrYes);
   });
-  EXPECT_EQ(prompter.messageTexts(), QStringList{QString::fromUtf8("Alle Änderungen an diesem Bild speichern?")});
+  EXPECT_EQ(prompter.messageTexts(), saveQuestion());
   const QByteArray bytes = testsupport::readBytes(path);
   EXPECT_TRUE(bytes.startsWith(road.magic));
-  EXPECT_LT(meanDiff(readPicture(path), mirroredLeftRight(rotated(loaded, 90))), road.tolerance);
+  expectPicture(readPicture(path), mirroredLeftRight(rotated(loaded, 90)));
   EXPECT_NE(inodeOf(path), inode);  // replaced by a rename, not written over
   EXPECT_TRUE(filesLike(appDir, "UNDO*").isEmpty());
   const QRegularExpression expected("^(" + QRegularExpression::escape(name) + "|_THUMB_\\d*" +
@@ -146,6 +192,47 @@
   EXPECT_EQ(shelltest::pictureSize(thumbnailOfItem()), QSize(52, 70));
 }
 
+// Closed with "Ja" after a step back, the file holds the picture the view showed, not the
+// newest step ever made.
+TEST_P(EditorRoadTest, SavingAfterAnUndoKeepsThePictureInTheView) {
+  const Road road = GetParam();
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.clicks);
+    const QString path = addPicture(QString(walk.clicks) + "." + road.name, makeImage(160, 120), road.format);
+    const QImage loaded = readPicture(path);
+    prompter = kalvora::ScriptedPrompter();
+    editWith([&](TBildbeaerbeitungForm* e) {
+      clickThrough(e, walk, loaded);
+      prompter.answerMessage(kalvora::mrYes);
+    });
+    EXPECT_EQ(prompter.messageTexts(), saveQuestion());
+    EXPECT_TRUE(testsupport::readBytes(path).startsWith(road.magic));
+    expectPicture(readPicture(path), walk.picture(loaded));
+    expectThumbnailLiesLike(walk.picture(loaded));
+  }
+}
+
+// Closed with "Nein" after the same clicks, the file is untouched and the list shows it again.
+TEST_P(EditorRoadTest, DiscardingAfterAnUndoLeavesTheFileAlone) {
+  const Road road = GetParam();
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.clicks);
+    const QString path = addPicture(QString(walk.clicks) + "." + road.name, makeImage(160, 120), road.format);
+    const QImage loaded = readPicture(path);
+    const QByteArray bytes = testsupport::readBytes(path);
+    const ino_t inode = inodeOf(path);
+    prompter = kalvora::ScriptedPrompter();
+    editWith([&](TBildbeaerbeitungForm* e) {
+      clickThrough(e, walk, loaded);
+      prompter.answerMessage(kalvora::mrNo);
+    });
+    EXPECT_EQ(prompter.messageTexts(), saveQuestion());
+    EXPECT_EQ(testsupport::readBytes(path), bytes);
+    EXPECT_EQ(inodeOf(path), inode);
+    expectThumbnailLiesLike(loaded);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EditorRoadTest,
                          ::testing::Values(Road{"png", px::kFormatPng, "\x89PNG", 4.0},
                                            Road{"jpg", px::kFormatJpeg422, "\xFF\xD8", 4.0}),
@@ -171,7 +258,7 @@
     click(e->Image4);
     prompter.answerMessage(kalvora::mrYes);
   });
-  EXPECT_EQ(prompter.messageTexts(), QStringList{QString::fromUtf8("Alle Änderungen an diesem Bild speichern?")});
+  EXPECT_EQ(prompter.messageTexts(), saveQuestion());
   QImageReader reader(path, "png");
   const QImage saved = reader.read();
   ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
@@ -287,8 +374,6 @@
   }
   for (const Case& c : {Case{"frame", blue}, Case{"warp", halves}}) {
     SCOPED_TRACE(c.step);
-    mf->FArchiveFolder.clear();
-    mf->DiashowListBox->Clear();
     const QString path = addPicture(QString("%1.png").arg(c.step), c.picture, px::kFormatPng);
     const QImage before = listThumbnail();
     ASSERT_FALSE(before.isNull());
